mutateAseq only breaks little-endian resources correctly. buildAseq can also write big-endian ones, but the mutations still patch 16-bit and 32-bit numbers low byte first. A big-endian resource with HugeSequenceCount therefore claims -129 sequences instead of 0x7FFF, NegativeSize gives a width of -1025 instead of -5, and FrameOutOfRange can change a special command instead of the first frame entry. Negative tests of the big-endian path then break a different rule from the one they name. Each mutation should have its documented effect in either byte order, and little-endian results must stay byte for byte the same.

buildAseq writes its numbers through Writer, which has a big flag and orders the bytes of i16 and u32 accordingly. mutateAseq does not follow that. It goes through putLE16 and getLE16, whose comment says outright that they are little-endian whatever the resource's own order is. The header documents the function for little-endian resources only, so this is a known limit, not an accident. It still leaves the big-endian half of the format without trustworthy negative fixtures.

The failure is quiet, which makes it worse than a refusal. mutateAseq answers true for a big-endian resource and the bytes really do change, so a test that asserts on the return value carries on. What it then feeds to the reader is broken, but often not in the way the AseqMutation name promises. A test for an oversized count could pass because the reader rejects a negative one.

HugeSequenceCount shows it most simply. Today putLE16(b, 0, 0x7FFF) stores FF 7F at the start of the resource. A big-endian reader takes that as 0xFF7F, which is -129, so the mutation lands on the rule that NegativeCounts is meant to cover. With the order respected, the bytes are 7F FF and the count reads as 32767. HugeFrameCount and HugeEntryCount write the same value and suffer the same way.

NegativeSize and FrameOffsetPastEnd go wrong less visibly. A width of -5 is stored as FB FF, which reads big-endian as -1025: still negative, but not the documented value. The offset bytes F0 FF 0F 00 read big-endian as 0xF0FF0F00 instead of 0x000FFFF0. That is past the end too, but a reader that holds offsets in a signed 32-bit type would see a negative number, which is a different error.

Some mutations come out right by luck. The value -1 is FF FF and 0 is 00 00 in both orders, so NegativeCounts and ZeroSequences already write the correct bytes, and the comparison with kAseqEnd finds an end entry either way. That explains how a quick trial with a big-endian resource could look fine. I do not want the fixtures to depend on values whose two bytes happen to be equal.

The search through the first sequence is where misreading does more than store a wrong number. Take a big-endian sequence of special -500, show 0 and end. Its entry count is stored as 00 03, which getLE16 reads as 768. The special command is stored as FE 0C, which reads as 0x0CFE, or 3326. For FrameOutOfRange that passes the f >= 0 test, so the command is overwritten and the real frame entry is left alone.

Read in the right order, the same sequence has 3 entries, the first one reads as -500 and is skipped, and the second reads as 0 and receives the frame count. With one frame, that entry becomes 00 01, the first number past the valid range. The opposite mistake disappears as well: frame 128 is stored as 00 80, which reads today as 0x8000, a negative number, so a genuine frame entry is passed over.

The byte order has to come from somewhere. I could add a parameter or a field in AseqLayout, but both belong to the header and would make callers repeat something the resource already states. buildAseq writes the flag after two 16-bit counts and the frame rate, so it stands at byte 5. Reading it there keeps the signature as it is. A named constant, kByteOrderFlag, ties the writing side to the reading side.

Another way is to refuse big-endian resources by answering false. That would be honest, but false is documented as meaning that the resource has nothing to break, and it would leave the big-endian path without negative cases. Swapping the whole resource to little-endian, patching it and swapping it back is also possible, but it needs a walk over every number in the format for the sake of changing two or four bytes.

I prefer to have the byte order decided in one place. Writer already holds the correct logic, but it only appends, while a mutation overwrites at an offset. If the basic operation is storing a number at an offset in a given order, Writer can grow its buffer and store into the new room, and the mutations can store into bytes that exist. So put16, put32 and get16 take the order as an argument, and the separate little-endian pair goes away.

On top of them I want a small Patcher, the counterpart of Writer, holding the bytes and the order. mutateAseq makes one at the start from the flag, and every numeric read or store in it goes through that object. This is better than passing the order at each call, because a forgotten or wrong argument there would bring back the same kind of quiet mistake.

Writer's output must not move, since other fixtures are built from it. Its i16 keeps the same wrapping conversion to uint16_t, so -1 is still FF FF and a larger number still keeps its low 16 bits. Its u32 uses the same shifts as before. Growing the buffer by two or four bytes and then filling them gives the same sequence of bytes as pushing them one at a time.

ShortRow and LongRow probably need nothing, because the counts in the pixel codes are single bytes and have no order; that is worth confirming by running them on a big-endian resource. For little-endian input the flag is 0, and each store gives the bytes it gives today, including F0 FF 0F 00 for the offset. The header's remark about little-endian resources stays true but becomes narrower than the behaviour, so it can be widened separately.

Tests should build one animation twice, once in each order, apply each numeric mutation to both and decode the patched number in the resource's own order. Both must give 32767 for the huge counts, -5 for the width and 0x000FFFF0 for the offset. A sequence that starts with a special command should pin down that FrameOutOfRange leaves the command alone, and one that shows frame 128 should confirm that a high frame number is recognised. Comparing the little-endian results with fixed bytes guards the existing behaviour.

@@ -9,6 +9,31 @@
 namespace fixtures {
 
 namespace {
+
+// The header's byte-order flag follows the two counts and the frame rate: 0 is little-endian, 1 is
+// big-endian.
+constexpr std::size_t kByteOrderFlag = 5;
+
+// The order of a number's bytes is decided in these three functions only. The writer and the
+// mutations both go through them, so a patched number always matches the numbers around it. The
+// caller makes sure that the bytes exist at the offset.
+void put16(Bytes& b, std::size_t at, std::int32_t v, bool big) {
+    // The conversion wraps, so -1 is written as 0xFFFF and a larger number keeps its low 16 bits.
+    const auto u = static_cast<std::uint16_t>(v);
+    b[at] = std::uint8_t(big ? u >> 8 : u);
+    b[at + 1] = std::uint8_t(big ? u : u >> 8);
+}
+void put32(Bytes& b, std::size_t at, std::uint32_t v, bool big) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+// The cast brings the sign back: the bytes FF FF read as -1, which the search for end entries
+// relies on.
+std::int16_t get16(const Bytes& b, std::size_t at, bool big) {
+    const int high = b[big ? at : at + 1];
+    const int low = b[big ? at + 1 : at];
+    return static_cast<std::int16_t>((high << 8) | low);
+}
 
 // Turns an animation description into resource bytes, reads such a description from manifest text,
 // and breaks finished resources for tests. The build encodes the frames first, because their
@@ -20,20 +45,12 @@
     bool big;
     void u8(std::uint8_t v) { out.push_back(v); }
     void i16(std::int32_t v) {
-        // The conversion wraps, so -1 is written as 0xFFFF and a larger number keeps its low 16
-        // bits.
-        const auto u = static_cast<std::uint16_t>(v);
-        if (big) {
-            u8(std::uint8_t(u >> 8));
-            u8(std::uint8_t(u));
-        } else {
-            u8(std::uint8_t(u));
-            u8(std::uint8_t(u >> 8));
-        }
+        out.resize(out.size() + 2);
+        put16(out, out.size() - 2, v, big);
     }
     void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            u8(std::uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i)));
+        out.resize(out.size() + 4);
+        put32(out, out.size() - 4, v, big);
     }
 };
 
@@ -46,17 +63,16 @@
     return static_cast<std::uint16_t>(v & 0xFFF);
 }
 
-// Little-endian whatever the resource's own order is; the caller makes sure that two bytes exist
-// at the offset.
-void putLE16(Bytes& b, std::size_t at, std::int32_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(static_cast<std::uint32_t>(v) >> 8);
-}
-// The cast brings the sign back: the bytes FF FF read as -1, which the search for end entries
-// relies on.
-std::int16_t getLE16(const Bytes& b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
-}
+// The writer's counterpart for a finished resource: it reads and overwrites numbers in place. The
+// order has to be the resource's own, or a patched number reads back as some other value: 0x7FFF
+// stored the wrong way round is -129.
+struct Patcher {
+    Bytes& b;
+    bool big;
+    std::int16_t get(std::size_t at) const { return get16(b, at, big); }
+    void i16(std::size_t at, std::int32_t v) { put16(b, at, v, big); }
+    void u32(std::size_t at, std::uint32_t v) { put32(b, at, v, big); }
+};
 
 } // namespace
 
@@ -167,6 +183,7 @@
     w.i16(sc);
     w.i16(fc);
     w.u8(a.framesPerSecond);
+    // This lands at kByteOrderFlag, where mutateAseq reads the order back.
     w.u8(a.bigEndian ? 1 : 0);
     // These four bytes bring the header to 10, the offset where the layout expects the offset
     // table.
@@ -347,6 +364,8 @@
 }
 
 bool mutateAseq(Bytes& b, const AseqLayout& lay, AseqMutation m) {
+    // The resource names its own byte order, so the caller does not have to pass it.
+    Patcher p{b, b[kByteOrderFlag] != 0};
     // Skips the entry count (2 bytes), n entries of 8 bytes, and dx and dy of the wanted one:
     // entry 1 has its frame at seqAt + 14.
     auto entryFrame = [&](std::size_t seqAt, std::int16_t n) { return seqAt + 2 + 8 * n + 4; };
@@ -356,19 +375,19 @@
         if (lay.sequences.empty())
             return false;
         const std::size_t s = lay.sequences[0];
-        const std::int16_t n = getLE16(b, s);
-        const std::int16_t fc = getLE16(b, 2);
+        const std::int16_t n = p.get(s);
+        const std::int16_t fc = p.get(2);
         // Only the first match is changed. An end entry becomes a show of frame 0; a frame entry
         // gets the frame count, which with frames 0 to 2 is 3, the first number past them.
         for (std::int16_t i = 0; i < n; ++i) {
             const std::size_t at = entryFrame(s, i);
-            const std::int16_t f = getLE16(b, at);
+            const std::int16_t f = p.get(at);
             if (m == AseqMutation::NoEndEntry && f == kAseqEnd) {
-                putLE16(b, at, 0);
+                p.i16(at, 0);
                 return true;
             }
             if (m == AseqMutation::FrameOutOfRange && f >= 0) {
-                putLE16(b, at, fc);
+                p.i16(at, fc);
                 return true;
             }
         }
@@ -401,36 +420,34 @@
     case AseqMutation::FrameOffsetPastEnd:
         if (lay.frames.empty())
             return false;
-        // Little-endian 0x000FFFF0, an offset of 1048560 from the frame area.
-        b[lay.offsetTable] = 0xF0;
-        b[lay.offsetTable + 1] = 0xFF;
-        b[lay.offsetTable + 2] = 0x0F;
-        b[lay.offsetTable + 3] = 0;
+        // An offset of 1048560 from the frame area.
+        p.u32(lay.offsetTable, 0x000FFFF0);
         return true;
     case AseqMutation::HugeSequenceCount:
         // Only the count changes and no data is added, so it claims 32767 sequences, the most a
         // signed 16-bit number holds.
-        putLE16(b, 0, 0x7FFF);
+        p.i16(0, 0x7FFF);
         return true;
     case AseqMutation::HugeFrameCount:
-        putLE16(b, 2, 0x7FFF);
+        p.i16(2, 0x7FFF);
         return true;
     case AseqMutation::NegativeCounts:
-        putLE16(b, 0, -1);
+        p.i16(0, -1);
         return true;
     case AseqMutation::ZeroSequences:
-        putLE16(b, 0, 0);
+        p.i16(0, 0);
         return true;
     case AseqMutation::HugeEntryCount:
         if (lay.sequences.empty())
             return false;
-        putLE16(b, lay.sequences[0], 0x7FFF);
+        p.i16(lay.sequences[0], 0x7FFF);
         return true;
     case AseqMutation::NegativeSize:
         if (lay.frames.empty())
             return false;
-        // The width follows the frame's leading word; -5 is stored as FB FF.
-        putLE16(b, lay.frames[0] + 2, -5);
+        // The width follows the frame's leading word; -5 is stored as FB FF in a little-endian
+        // resource and as FF FB in a big-endian one.
+        p.i16(lay.frames[0] + 2, -5);
         return true;
     }
     return false;
